On a map that shows most of the world, land and events stop at one side. A ring of land is drawn in one place, so a polar ring can end close to the map's centre with open sea beyond it. An event near the far meridian appears at one edge and is missing at the other. When the view reaches past half a turn from the centre, the map should continue there: land, event circles, selection and mark rings, region outlines and the cross-section. Clicking a repeated circle should find its event. Close-up views should show their event circles as today.

The land is moved next to the map's centre one ring at a time. LandLayer::project takes a single shift from the middle of the ring's bounds and applies it to every point, and render then draws each ring once, where project put it. That is right for an island or a continent that lies well inside the map. It fails for a ring that goes all the way round, because such a ring is already a full turn wide and has only one place to be.

The default projection centre, 41° S and 174° E, shows the effect. Take a polar ring whose bounds run from −180 to 180. Its middle is 0, which is within 180° of 174, so the shift is 0 and the ring ends at longitude 180. With the projection's cosine of 0.7547 that is about 504 km east of the centre. At 0.03 pixels per kilometre, with the centre at pixel 500 of a 1000-pixel area, the land ends near pixel 515 and everything to the right is sea.

The events have the same limit. Each has one position in kilometres, and renderIndices puts it at one pixel. An event at longitude −10 unwraps to 350, which is 176° east of 174, or about 14770 km, so in the same view it is drawn at pixel 943. The same meridian is also in view near pixel 37, and nothing is drawn there. eventAt has the same limit and returns −1 at that second place.

I want the layers to treat the map as periodic. One turn in kilometres follows from the projection itself, as the difference in x between projectAsIs at longitude 360 and at longitude 0. For the default centre that is about 30211 km. Taking it from the projection means that it follows the east-west scale of the centre's latitude, and no second copy of the formula can drift away from the first.

The other obvious way is to split rings at the map's edge and to store extra positions for events. I decide against it. Splitting would give up the rule that a ring moves as a single piece, and extra positions would upset m_projected, which is indexed by the event's own number. Shifting at drawing time leaves the stored data as it is and needs nothing new in the class declarations.

I limit the repetition to one turn west and one turn east. That covers the view from one and a half turns west of the centre to one and a half turns east for the events, and it closes the gap beside a polar ring. Repeating without a limit would be risky, because the viewport may zoom out to 1e-5 pixels per kilometre, where a turn is a fraction of a pixel and an ordinary pane would need thousands of copies.

For the same reason there are no copies when a turn is narrower than 256 pixels. At 0.005 pixels per kilometre the default map's turn is about 151 pixels, so the map is drawn once, as now. At 0.03 it is about 906 pixels and the copies are allowed. The comparison is written in the negated form, so a width that is not a number also falls back to the single map.

Close-up views must not pay for this. Events lie within half a turn of the centre, so a whole copy of the events can be ruled out before the loop starts. At 1 pixel per kilometre, with a 1000-pixel area around the centre, the view with its 40-pixel margin spans −540 to 540 km, while the western copy ends near −15105 km and the eastern one begins near 15105 km. Only the unshifted position remains, and it is always kept, so the circles come out as they do today.

The nesting of the loops matters. In renderIndices the events stay in the outer loop and the shifts go inside, so a circle that comes later in the draw order lies over an earlier one in whichever copy they meet. The land is handled likewise, ring by ring, so that a ring lying within a larger one is still drawn after it. If an unmade sprite is requested for two copies of one event, it should still be made only once, since sprites are found by key.

eventAt needs the most care. It has to ask the grid once per shift, with the pixel's kilometres moved back by that shift, and test the circle at its shifted place. A very large circle could hold the pixel in two copies at once, and a running count would then report the event as its own neighbour. So I collect the indices that are hit, sort them and drop duplicates, then take the highest pair of drawKey and index. For a single copy this gives the same event and the same number of others as the present comparison does.

The rings in SelectionLayer have to follow the circles, or a selected event would look selected at one edge and not at the other. Marks and the selection differ only in gap, colour and width, and in both cases the white stroke is 2 pixels wider than the coloured one. One local lambda can therefore draw both around each copy, with the same radii and pens as now.

Region outlines and the cross-section are already built as one continuous line in pixels, so they only need moving by whole turns. I keep the unshifted outline unconditionally and add a copy when its bounds, widened by 40 pixels, meet the area. The widening also matters because QRectF::intersects is false for a rectangle without height, such as the bounds of a level line. Each copy of the profile gets its own A and A′. The rubber band and the rubber line stay single, because they are given in the widget's pixels.

Callers gain some behaviour without changing. The flashes on the map draw through renderTimes, so those events appear in the copies as well. If the flash code also draws something of its own around an event's position, that probably still appears in one place and has to be checked. A thin coast line may also remain where two copies of a polar ring meet, since each polygon is still stroked along its closing edge.

A test should pin down the example above: with the centre at 174° E and 0.03 pixels per kilometre, an event at longitude −10 is found both near pixel 943 and near pixel 37, with no others reported. It should also check that at 0.005 pixels per kilometre the place one turn away finds nothing, and that a close-up view renders its events as before. For the land, a pixel inside a polar ring's latitudes should have the land's colour on both sides of longitude 180.

@@ -7,6 +7,11 @@
  * painter each circle is copied from a sprite on a shared sheet, made first if missing; on any
  * other painter it is drawn directly. Each change of the draw order bumps m_arrangement, which
  * makes byTime rebuild its time-sorted list.
+ *
+ * The map goes on past half a turn from its centre: whatever is drawn at a place on the earth is
+ * drawn again one turn west and one turn east of it where the view reaches that far, and eventAt
+ * finds the events there too. Nothing is stored twice for this; the layers shift what they have
+ * projected while they draw it.
  */
 #include "app/maplayers.h"
 
@@ -26,6 +31,58 @@
 const QColor seaColour(214, 229, 240);
 const QColor landColour(239, 236, 226);
 const QColor coastColour(170, 170, 160);
+
+// How far outside the area, in pixels, a symbol's centre or an outline may lie and still be drawn,
+// since its edge or its label may reach into the area.
+constexpr double EdgeMargin = 40;
+
+// The map is not repeated while a whole turn is narrower than this many pixels: far out the copies
+// would only crowd each other.
+constexpr double MinTurnPixels = 256;
+
+QRectF withEdge(const QRectF &pixels)
+{
+    return pixels.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// The shifts, in kilometres east, at which the map is drawn: always 0 first, then one turn west and
+// one turn east unless the turn is too narrow.
+std::vector<double> turnShifts(const Viewport &viewport)
+{
+    const Projection &projection = viewport.projection();
+    const double turn = projection.projectAsIs(0, 360).x() - projection.projectAsIs(0, 0).x();
+    if (!(turn * viewport.scale() >= MinTurnPixels))
+        return { 0.0 };
+    return { 0.0, -turn, turn };
+}
+
+// Those of the shifts that can bring an event into these pixels. Events are projected within half a
+// turn of the centre, so a copy that ends before the pixels begin is left out as a whole. The
+// shift of 0 always stays.
+std::vector<double> eventShifts(const Viewport &viewport, const QRectF &pixels)
+{
+    std::vector<double> shifts = turnShifts(viewport);
+    const double half = shifts.back() / 2;
+    const double west = viewport.toKm(pixels.topLeft()).x();
+    const double east = viewport.toKm(pixels.bottomRight()).x();
+    const auto misses = [&](double shift) { return shift + half < west || shift - half > east; };
+    shifts.erase(std::remove_if(shifts.begin() + 1, shifts.end(), misses), shifts.end());
+    return shifts;
+}
+
+// An outline in pixels, as it is and at each turn where it comes near the area.
+std::vector<QPolygonF> copiesOf(const QPolygonF &outline, const Viewport &viewport, const QRectF &area)
+{
+    std::vector<QPolygonF> copies;
+    for (const double shift : turnShifts(viewport)) {
+        QPolygonF copy = outline.translated(shift * viewport.scale(), 0);
+        // The bounds are widened rather than the area: a level line's bounds have no height, and
+        // such a rectangle intersects nothing.
+        if (shift == 0 || withEdge(copy.boundingRect()).intersects(area))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
     m_bounds.reserve(rings.size());
     for (const QPolygonF &ring : rings) {
         // The shift moves the whole ring's longitudes by one amount, so a ring is projected as a
-        // single piece and never split point by point across the map's edge.
+        // single piece and never split point by point across the map's edge. What that leaves bare
+        // on the other side, render fills with the same ring one turn away.
         const double shift = projection.turnsTowardsCentre(ring.boundingRect());
         QPolygonF projected;
         projected.reserve(ring.size());
@@ -121,10 +179,16 @@
     // painter applies.
     painter.setPen(QPen(coastColour, 0));
     painter.setBrush(landColour);
+    const std::vector<double> shifts = turnShifts(viewport);
     for (std::size_t i = 0; i < m_rings.size(); ++i) {
-        // Rings whose kilometre bounds miss the view are skipped.
-        if (m_bounds[i].intersects(visibleKm))
-            painter.drawPolygon(m_rings[i]);
+        // All copies of one ring come before the next ring, so that a ring lying within a larger
+        // one is drawn over it in every copy.
+        for (const double shift : shifts) {
+            // Copies whose kilometre bounds miss the view are skipped.
+            if (!m_bounds[i].translated(shift, 0).intersects(visibleKm))
+                continue;
+            painter.drawPolygon(shift == 0 ? m_rings[i] : m_rings[i].translated(shift, 0));
+        }
     }
     painter.restore();
 }
@@ -222,29 +286,39 @@
 
 int EventLayer::eventAt(const QPointF &pixel, const Viewport &viewport, int *others) const
 {
-    int found = -1;
-    int count = 0;
-    // Of the circles that hold the point, the one drawn last is on top.
     const double zoom = EventScales::zoomFactor(viewport.scale());
-    // The pixel search radius, the largest radius plus one pixel, is divided by the scale to give
-    // kilometres for the grid.
-    m_grid.near(viewport.toKm(pixel), (m_largestRadius + 1) / viewport.scale(), [&](std::uint32_t index) {
-        if (!isShownAt(index))
-            return;
-        const double radius = radiusOf(index, zoom);
-        const QPointF d = viewport.toScreen(kmOf(index)) - pixel;
-        // Squared distances are compared, with a one-pixel margin around each circle.
-        if (d.x() * d.x() + d.y() * d.y() > (radius + 1) * (radius + 1))
-            return;
-        ++count;
-        // The pair (drawKey, index) matches the draw order, because the stable sort left equal
-        // keys in ascending index order. The highest pair is therefore drawn last and is on top.
-        if (found < 0 || std::make_pair(drawKey(index), index) > std::make_pair(drawKey(quint32(found)), quint32(found)))
-            found = int(index);
-    });
+    // The search radius in pixels: the largest radius plus one pixel.
+    const double reach = m_largestRadius + 1;
+    const QRectF around = QRectF(pixel, pixel).adjusted(-reach, -reach, reach, reach);
+    std::vector<quint32> hits;
+    for (const double shift : eventShifts(viewport, around)) {
+        // The grid holds each event once, so the pixel is moved back by the shift to search it,
+        // and the event is moved forward by the shift to measure the distance.
+        const QPointF away(shift, 0);
+        // The reach is divided by the scale to give kilometres for the grid.
+        m_grid.near(viewport.toKm(pixel) - away, reach / viewport.scale(), [&](std::uint32_t index) {
+            if (!isShownAt(index))
+                return;
+            const double radius = radiusOf(index, zoom);
+            const QPointF d = viewport.toScreen(kmOf(index) + away) - pixel;
+            // Squared distances are compared, with a one-pixel margin around each circle.
+            if (d.x() * d.x() + d.y() * d.y() > (radius + 1) * (radius + 1))
+                return;
+            hits.push_back(index);
+        });
+    }
+    // A circle so large that two of its copies hold the point is still one event.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     if (others)
-        *others = std::max(0, count - 1);
-    return found;
+        *others = std::max(0, int(hits.size()) - 1);
+    if (hits.empty())
+        return -1;
+    // Of the circles that hold the point, the one drawn last is on top. The pair (drawKey, index)
+    // matches the draw order, because the stable sort left equal keys in ascending index order.
+    return int(*std::max_element(hits.begin(), hits.end(), [this](quint32 a, quint32 b) {
+        return std::make_pair(drawKey(a), a) < std::make_pair(drawKey(b), b);
+    }));
 }
 
 quint32 EventLayer::spriteKey(const QuakeLocation &location, double zoom)
@@ -392,9 +466,10 @@
 {
     // Sprites are used only on the raster engine; any other painter gets vector circles.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    // A 40-pixel margin keeps circles whose centre lies just outside the area but whose edge
-    // reaches into it.
-    const QRectF visible = area.adjusted(-40, -40, 40, 40);
+    // The margin keeps circles whose centre lies just outside the area but whose edge reaches into
+    // it.
+    const QRectF visible = withEdge(area);
+    const std::vector<double> shifts = eventShifts(viewport, visible);
     const double zoom = EventScales::zoomFactor(viewport.scale());
     // Stored before makeSprites runs, because makeSprites keys sprites by m_zoom; the keys must
     // match those computed here.
@@ -409,15 +484,20 @@
     std::vector<QuakeLocation> unmade;   // sprites not made yet, usually none
     for (const quint32 *it = begin; it != end; ++it) {
         const quint32 index = *it;
-        const QPointF at = viewport.toScreen(kmOf(index));
-        if (!visible.contains(at) || !isShownAt(index))
-            continue;
-        const QuakeLocation &location = (*m_events)[index].location;
-        const quint32 key = raster ? spriteKey(location, zoom) : NoSprite;
-        // Missing sprites are collected, then made in one batch before anything is drawn.
-        if (key != NoSprite && !m_sprites.count(key))
-            unmade.push_back(location);
-        shown.push_back({ at, &location, key });
+        const QPointF km = kmOf(index);
+        // The copies of one event follow each other, so that a later event lies over an earlier
+        // one in every copy, as eventAt expects.
+        for (const double shift : shifts) {
+            const QPointF at = viewport.toScreen(km + QPointF(shift, 0));
+            if (!visible.contains(at) || !isShownAt(index))
+                continue;
+            const QuakeLocation &location = (*m_events)[index].location;
+            const quint32 key = raster ? spriteKey(location, zoom) : NoSprite;
+            // Missing sprites are collected, then made in one batch before anything is drawn.
+            if (key != NoSprite && !m_sprites.count(key))
+                unmade.push_back(location);
+            shown.push_back({ at, &location, key });
+        }
     }
     makeSprites(unmade);
     for (const Shown &event : shown) {
@@ -434,37 +514,37 @@
     }
 }
 
-void SelectionLayer::render(QPainter &painter, const QRectF &, const Viewport &viewport) const
+void SelectionLayer::render(QPainter &painter, const QRectF &area, const Viewport &viewport) const
 {
     const double zoom = EventScales::zoomFactor(viewport.scale());
+    const std::vector<double> shifts = eventShifts(viewport, withEdge(area));
     painter.setBrush(Qt::NoBrush);
+    // A ring around each copy of the event, a gap outside its circle. A wide white stroke under a
+    // narrower coloured one gives each ring a halo over any background.
+    const auto ring = [&](int index, double gap, const QColor &colour, double width) {
+        const QPointF km = m_events.kmOf(quint32(index));
+        const double radius = m_events.radiusOf(quint32(index), zoom) + gap;
+        for (const double shift : shifts) {
+            const QPointF at = viewport.toScreen(km + QPointF(shift, 0));
+            painter.setPen(QPen(Qt::white, width + 2));
+            painter.drawEllipse(at, radius, radius);
+            painter.setPen(QPen(colour, width));
+            painter.drawEllipse(at, radius, radius);
+        }
+    };
     for (int index : marked()) {
         // Marks come from the result and may be out of range or lack a position; those are
         // skipped.
         if (index < 0 || index >= m_events.count() || !m_events.hasPosition(index))
             continue;
-        const QPointF at = viewport.toScreen(m_events.kmOf(quint32(index)));
-        const double radius = m_events.radiusOf(quint32(index), zoom) + 4;
-        // A wide white stroke under a narrower coloured one gives each ring a halo over any
-        // background.
-        painter.setPen(QPen(Qt::white, 5));
-        painter.drawEllipse(at, radius, radius);
-        painter.setPen(QPen(markColour(), 3));
-        painter.drawEllipse(at, radius, radius);
+        ring(index, 4, markColour(), 3);
     }
     const int index = selected();
-    if (index < 0)
-        return;
-    const QPointF at = viewport.toScreen(m_events.kmOf(quint32(index)));
-    const double radius = m_events.radiusOf(quint32(index), zoom) + 5;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(at, radius, radius);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(at, radius, radius);
-}
-
-void RegionLayer::render(QPainter &painter, const QRectF &, const Viewport &viewport) const
+    if (index >= 0)
+        ring(index, 5, Qt::black, 2);
+}
+
+void RegionLayer::render(QPainter &painter, const QRectF &area, const Viewport &viewport) const
 {
     const Projection &projection = viewport.projection();
     // Each outline is moved next to the map's centre as one, so that it
@@ -479,10 +559,12 @@
         line.reserve(qsizetype(outline.size()));
         for (const GeoPoint &point : outline)
             line << viewport.toScreen(projection.projectAsIs(point.latitude, point.longitude + turns));
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 4));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(QColor(20, 60, 160), 2, Qt::DashLine));
-        painter.drawPolyline(line);
+        for (const QPolygonF &copy : copiesOf(line, viewport, area)) {
+            painter.setPen(QPen(QColor(255, 255, 255, 200), 4));
+            painter.drawPolyline(copy);
+            painter.setPen(QPen(QColor(20, 60, 160), 2, Qt::DashLine));
+            painter.drawPolyline(copy);
+        }
     };
     painter.setBrush(Qt::NoBrush);
     if (m_region.box)
@@ -496,7 +578,7 @@
     }
 }
 
-void SectionLayer::render(QPainter &painter, const QRectF &, const Viewport &viewport) const
+void SectionLayer::render(QPainter &painter, const QRectF &area, const Viewport &viewport) const
 {
     const QColor ink(150, 40, 130);
     if (!m_line.isNull()) {
@@ -526,13 +608,17 @@
         profile << pixel(Geo::destination(a, bearing, m_section->lengthKm() * i / Steps));
     painter.setPen(QPen(ink, 1.5, Qt::DashLine));
     painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 28));
-    painter.drawPolygon(swath);
+    for (const QPolygonF &copy : copiesOf(swath, viewport, area))
+        painter.drawPolygon(copy);
+    const std::vector<QPolygonF> profiles = copiesOf(profile, viewport, area);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 4));
-    painter.drawPolyline(profile);
+    for (const QPolygonF &copy : profiles)
+        painter.drawPolyline(copy);
     painter.setPen(QPen(ink, 2));
-    painter.drawPolyline(profile);
-
-    // A and A′ beyond the ends, on a white ground.
+    for (const QPolygonF &copy : profiles)
+        painter.drawPolyline(copy);
+
+    // A and A′ beyond the ends of each copy, on a white ground.
     painter.save();
     QFont bold = painter.font();
     bold.setWeight(QFont::Bold);
@@ -553,7 +639,9 @@
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    label(profile.first() - outwards, QStringLiteral("A"));
-    label(profile.last() + outwards, QStringLiteral("A\u2032"));
+    for (const QPolygonF &copy : profiles) {
+        label(copy.first() - outwards, QStringLiteral("A"));
+        label(copy.last() + outwards, QStringLiteral("A\u2032"));
+    }
     painter.restore();
 }
